Starting talvenor with an exercise file fills the boxes and stops there. A teacher who prepares a lesson still has to press RUN, then open the projector or the 3D view by hand. Allow the start itself to ask for this: `--run` runs the exercise once it is opened, `--projector` and `--space` run it and then show that view. The options may stand before or after the file. `--help` should describe the command line on standard output and succeed, even on a machine without a display. A plain `talvenor FILE` must still run nothing, and unknown options stay ignored.

The argument loop at the end of `main` knows two things: `--` ends the options, and the first argument that is not an option is a file to open. Anything else that starts with a dash matches neither branch and is dropped silently. After the call to `open` the loop breaks, so the start can fill the boxes but cannot go any further. The comment above it states this as intent: the exercise is opened and nothing is run.

That default is right for someone who wants to edit the equations first, but it leaves no way to prepare a start that goes straight to the result. The window already has what is needed as public functions: `Command2_Click` is RUN, `showProjector` opens the full-screen view, and `showSpace` opens the 3D view. `Exercises::open` also returns whether the boxes were filled. What is missing is only a way for the command line to reach them, and that belongs in this file.

Take `talvenor --run plans.txt`. Today `--run` starts with a dash while `options` is true, so neither branch takes it; `plans.txt` is then opened and the loop breaks, with nothing run. With the new lines, `readArguments` sets `run` and keeps `plans.txt` as the file, then `openAtStart` opens it and calls `Command2_Click`. With `talvenor plans.txt --projector` the present loop never reaches the option, because it breaks at the file. The new reader goes through the whole list, so the order of file and option does not matter.

I separate the reading of the arguments from the acting on them. Adding branches to the present loop would not work well, since the file is opened in the middle of it, before a later option has been seen. A small `StartRequest` filled first and carried out afterwards removes that dependence on order. It also leaves `main` with a single call after `form.show()`.

The file is held as a `std::optional<QString>` rather than as a string that is empty when absent. An empty argument, `talvenor ""`, does not start with a dash, so today it goes to `open`, which is there to refuse it with a message. With a bare string, this case would look like no file at all and the message would disappear. Only the first file counts, as now: a second one finds `request.file` already set and is passed over.

`--projector` and `--space` both set `run` themselves. A view of an exercise that has not been run would probably show only the axes, which is no use to a class, and requiring `--run` beside each view would be a trap. If both views are asked for, the last one given is shown. The projector is full screen and would compete with the 3D window, so opening both at once would leave the outcome to the window manager. Because `run` is a field apart from the view, `--projector --run` still opens the projector.

Nothing is run unless `open` returns true. A refused file is told in a message box by the exercises and leaves the boxes as they were, which at a start probably means empty. Running them would then pile a second complaint on the first, or show a figure that has nothing to do with the file. For the same reason an option without a file does nothing: there is no exercise to run, and the window comes up as it does today. If RUN itself refuses the equations, it says so in its own way, and a view asked for still opens on whatever the window has to show.

`--help` has to be handled in another place. On X11 with no `DISPLAY`, `main` prints the hint about a virtual display and returns 1 before any argument is looked at. So `talvenor --help` over a plain remote shell gives that hint today, and on a desktop it just opens the window. I therefore look for it in `argv` before the display is checked and before `QApplication` exists. With the new lines both cases print the usage on standard output and return 0.

Reading `argv` that early means Qt's own options have not been taken out yet. The scan in `helpAsked` compares whole arguments and stops at `--`, so `talvenor -- --help` still treats `--help` as a file name. The one oddity is a Qt option whose value is literally `--help`, which would print the usage; I accept that. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless too.

The running happens directly after `form.show()`, before `QApplication::exec()`. Opening a file already happens at that point and can already show a modal box there, so a message from RUN is in the same position. The picture should have its size by then, since `form.load` comes first, but I still have to check on a scaled screen that the figure drawn so early survives the first display of the window. Putting the call off with a timer would add a moment in which the user could act on a half-started window, so I prefer the direct call unless that check fails.

The rest of the command line stays compatible. Arguments with a leading dash that the program does not know are still ignored, and so is a lone `-`. After `--` every argument is a file name, so an exercise really called `--run` can be opened with `talvenor -- --run`. The visible differences are that `--run`, `--projector`, `--space` and `--help` now mean something. The usage text is in English like the existing display hint, and the option names follow the functions and the button they stand for.

A test should pin down that `--help` exits with 0 and writes to standard output with `DISPLAY` unset, and that `talvenor FILE` alone leaves no run shown. It should also check that `--run` gives the same run before and after the file, that each view option opens its view after a run, and that a refused file leads to neither a run nor a view. The cases with `--`, with an empty argument and with an unknown option are worth keeping beside these, because they guard what already works.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -90,6 +92,30 @@
                  programPath(invokedAs).c_str());
 }
 
+// Whether the command line asks for the usage. Read before Qt and the display are, so that it
+// is answered on a machine without one.
+bool helpAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: talvenor [OPTION]... [FILE]\n"
+               "Opens the exercise FILE in the coefficient boxes; without an option, nothing is run.\n"
+               "\n"
+               "  --run        run the exercise once it is opened\n"
+               "  --projector  run it and show the projector view\n"
+               "  --space      run it and show the 3D view\n"
+               "  --help       print this text and exit\n"
+               "  --           end the options: what follows is a file name\n",
+               stdout);
+}
+
 // On X11 Qt aborts with a core dump when no display can be reached, after three lines about
 // its platform plugin. While the application is being made, its messages are held back: when
 // Qt gives up and no display answers, they are dropped and the program says plainly what to
@@ -243,11 +269,62 @@
     std::map<int, QPixmap> read_;
 };
 
+// What the command line asks of a start: the exercise to open, whether it is then run, and the
+// view shown after the run.
+struct StartRequest {
+    enum class View { None, Projector, Space };
+    std::optional<QString> file; // the first one given; an empty name is a name, to be refused
+    bool run = false;
+    View view = View::None; // the last one given
+};
+
+// Reads the arguments after the program's name, Qt's own options taken out. "--" ends the
+// options; an unknown option is ignored.
+StartRequest readArguments(const QStringList &arguments)
+{
+    StartRequest request;
+    bool options = true;
+    for (const QString &argument : arguments) {
+        if (!options || !argument.startsWith(QLatin1Char('-'))) {
+            if (!request.file)
+                request.file = argument;
+        } else if (argument == QLatin1String("--")) {
+            options = false;
+        } else if (argument == QLatin1String("--run")) {
+            request.run = true;
+        } else if (argument == QLatin1String("--projector")) {
+            request.run = true;
+            request.view = StartRequest::View::Projector;
+        } else if (argument == QLatin1String("--space")) {
+            request.run = true;
+            request.view = StartRequest::View::Space;
+        }
+    }
+    return request;
+}
+
+// Opens the exercise asked for, and runs and shows it where that is asked too. A file refused
+// has been told in a message box: nothing is run then.
+void openAtStart(talvenor::Form1 &form, const StartRequest &request)
+{
+    if (!request.file || !form.exercises()->open(*request.file) || !request.run)
+        return;
+    form.Command2_Click();
+    if (request.view == StartRequest::View::Projector)
+        form.showProjector();
+    else if (request.view == StartRequest::View::Space)
+        form.showSpace();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *invokedAs = argc > 0 ? argv[0] : nullptr;
+    if (helpAsked(argc, argv)) {
+        printUsage();
+        return 0;
+    }
     std::optional<DisplayWatch> watch;
     if (onX11()) {
         const char *display = std::getenv("DISPLAY");
@@ -270,17 +347,8 @@
     const QSize screen = QApplication::primaryScreen()->availableSize();
     form.load(talvenor::twipsOf(screen.width()), talvenor::twipsOf(screen.height()));
     form.show();
-    // talvenor FILE: the exercise is opened at start, and nothing is run. Qt has taken its own
-    // options out of the arguments already; "--" ends the options.
-    const QStringList arguments = QApplication::arguments().mid(1);
-    bool options = true;
-    for (const QString &argument : arguments) {
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else if (!options || !argument.startsWith(QLatin1Char('-'))) {
-            form.exercises()->open(argument);
-            break;
-        }
-    }
+    // talvenor FILE: the exercise is opened at start, and nothing is run unless an option asks
+    // for it. Qt has taken its own options out of the arguments already.
+    openAtStart(form, readArguments(QApplication::arguments().mid(1)));
     return QApplication::exec();
 }
